The examples section of --help is one long run of adjacent string literals. If a literal loses its newline or the backslash that continues a command, the code still compiles, and --help shows a command that cannot be pasted into a shell. Please make the build fail when the example text departs from its documented form: a comment line, then a vexilor-cli command, indented by two blanks and continued with " \". The text that --help prints must stay exactly as it is.

CliExamples returns a single expression: the line that names kInstalledExamples, followed by adjacent literals that the compiler joins. Each literal carries its own "\n", and a continued command line also carries " \\". The compiler attaches no meaning to either, so a dropped escape is still valid C++. The header promises a form for each example, but nothing in this function enforces it.

I know that a test keeps these examples the same as those in the README. That test guards against the two drifting apart, but a mistake copied into both places would probably satisfy it. It also means that I should not add or reword an example here, because the README would then disagree. The useful addition is therefore a check on the form of the text that leaves the text itself alone.

The check can run at compile time, because the examples are constant. I move the literals into a constexpr function, ExampleText, that returns a std::string_view, and CliExamples joins the folder line and that text. The header of kInstalledExamples already uses an inline constexpr variable, so the program is at least C++17 and std::string_view is available. A table of comment and command pairs would also give structure, but it would mean rewriting every literal, and a lost " \\" inside a command would still go unnoticed. A check at run time would reach the user instead of the person who changes the examples.

HoldsOnlyExamples walks the text line by line and remembers which prefix the next line must have. It starts with "  # ", then requires "  vexilor-cli ", and after a line that ends in " \" it requires only two blanks. A command line without that ending leads back to "  # ". As the text stands, the first comment passes, its command line ends in " \", the line with --to-proj utm has no backslash, and the next comment is accepted.

Suppose the first comment loses its "\n". Today the code compiles and the start of the command becomes part of the comment. With the check, the joined line passes as a comment, but the next line starts with blanks and --to-proj instead of "  vexilor-cli ", so the result is false and the build stops. Suppose instead that the first command line keeps " \\" but loses its "\n". The backslash then stands in the middle of a line and escapes a blank, which today compiles as well. The check finds " \" somewhere other than at the end of the line and returns false.

Two endings need care. A text without a final newline is rejected, and so is one whose last command still ends in " \", because the function returns true only when a new comment could follow. If a whole " \\\n" disappears, the text passes, which I accept because the result is a longer command that a shell still takes. The static_assert is itself the test of the real text, and the existing comparison with the README should keep passing, since CliExamples returns the same characters in the same order.

@@ -3,6 +3,9 @@
  * followed by a vexilor-cli command that runs on a source file of data/examples.
  */
 #include "cli_examples.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cli_environment.h"
 
@@ -13,10 +16,8 @@
 // with heights in kilometres, and an example with no -units option takes 0 for both. In the last
 // examples "-" stands for standard input or output, and --zone 7 puts every point into zone 7
 // instead of each point's own zone.
-std::string CliExamples() {
-  // The leading std::string makes the following + join text with the const char* folder.
-  return std::string("  # the files of data/examples are installed in ") + kInstalledExamples + "\n" +
-         "  # СК-42 degrees to WGS-84 UTM, geodetic heights, the results on the terminal\n"
+static constexpr std::string_view ExampleText() {
+  return "  # СК-42 degrees to WGS-84 UTM, geodetic heights, the results on the terminal\n"
          "  vexilor-cli --from CK42 --from-type BLH --from-units 2 --to WGS84 --to-type xyH \\\n"
          "              --to-proj utm --heights geodetic data/examples/ck42-degrees.in -\n"
          "  # СК-42 d m s to СК-95 with normal heights and the quasi-geoid column\n"
@@ -48,4 +49,35 @@
          "              data/examples/ck42-dms.in wgs84.out\n";
 }
 
+// Whether text holds only examples in the form that cli_examples.h describes: a comment line, then
+// a vexilor-cli command in which every line but the last ends in " \", all indented by two blanks.
+static constexpr bool HoldsOnlyExamples(std::string_view text) {
+  constexpr std::string_view kComment = "  # ";
+  std::string_view expected = kComment;  // what the next line has to start with
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const std::size_t backslash = line.find(" \\");
+    if (end == std::string_view::npos || line.substr(0, expected.size()) != expected ||
+        (backslash != std::string_view::npos && backslash + 2 != end)) {
+      return false;
+    }
+    if (expected == kComment) {
+      expected = "  vexilor-cli ";
+    } else {
+      expected = backslash == std::string_view::npos ? kComment : "  ";
+    }
+    text.remove_prefix(end + 1);
+  }
+  return expected == kComment;
+}
+
+static_assert(HoldsOnlyExamples(ExampleText()), "an example of --help is malformed");
+
+std::string CliExamples() {
+  // The leading std::string makes the following + join text with the const char* folder.
+  return std::string("  # the files of data/examples are installed in ") + kInstalledExamples + "\n" +
+         std::string(ExampleText());
+}
+
 }  // namespace vexilor
